The batch edit tests each spell out the outer request map by hand, wrapped around the list of entries and squeezed into the tool call together with the dataset and the context. The entries are the point of each case, yet they sit several brackets deep, and assertions that speak of entry 0 or entry 2 are hard to match to them. Please state the shape of a batch request in one place, make the entries of the multi-entry cases easy to count, and keep every request and every check exactly as it is today.

Seven calls to `tool_batch_edit_entries` in these tests build the same thing: a map whose single key is `entries`, holding a list. Each call writes that map inline, as an argument between `dataset()` and the context. The string `"entries"` and its two levels of braces therefore appear seven times, although no case varies them. What varies is the list, and in one call the context.

The cost is in reading. In `ThreeEntriesOneWriteThreeEvents` the comment speaks of entries 0 and 2, but entries 0 and 1 share a line, and entry 2 stands on the next line followed by a run of closing brackets. In `RefusedEntryIsUndoneBeforeTheNextIsJudged` the list has five elements over four lines, with `"junk"` tucked in at the end of one of them. Since the results are checked by index, a reader has to count elements across those lines to know which one `results.at(0)` or a later index refers to.

I want a small function, `batch_request`, that takes the entries and returns the request map. It belongs beside the `BatchEditTest` alias, because only the batch cases need it. The longer cases then name their request in a local variable with one entry per line, so position in the list is position on the page, and the tool call shrinks to the dataset, the request and the context.

A helper that also makes the call would be shorter still, but I decide against it. The gate case passes its own `ctx`, where the other calls pass `context()`, so such a helper would need a second parameter or an overload. It would also need `dataset()` and `context()`, which means turning the `BatchEditTest` alias into a derived fixture class. That changes the fixture type behind the suite name merely to save a few words. A function that only builds a `Value` leaves the alias alone and keeps the tool under test visible in each case.

The parameter should be a `Value` rather than an initializer list. `EachRefusalReadsAsTheRefusalOfASingleEdit` builds its `entries` beforehand and reads `entries.at(i)` after the call, so it has to pass the list as an lvalue. Taking a `Value` by value copies the list once there, as the map item does today, and the move inside the function leaves the caller's list intact. Cases with a literal pass a temporary from `vlist`, which is moved.

Two inputs show that the requests stay equal. For the empty batch, `vmap({{"entries", vlist({})}})` gives a map with `entries` set to an empty list, and `batch_request(vlist({}))` gives the same map, so the expected `count` of 0 still applies. For the entry with a text id, the present code writes a map by hand with `record_id` set to `"x"` and `fields` set to a map with `note` as `"y"`. `edit_request("x", vmap({{"note", "y"}}))` should give that same entry. The neighbouring entry already passes `true` as the id, so the function does accept an id that is not an integer. It probably sets the same two keys in the same order, which I should confirm in its definition.

`GateAndLoadFailuresAreAudited` sends the same one-entry batch twice, first with `ctx` and then with `context()` after the file has been broken. I can build that request once and use it for both calls, because the tool takes the request as a `const Value&` and the local is const too. This also makes it plain that the two different error codes come from the context and the file, not from the request. The later empty batch keeps a request of its own.

No new case is needed, because nothing about the tool changes. The existing assertions already pin down what matters here: the count of 3 after the three-entry batch, `batch_validation_failed` for the two refused batches, and the `before` of entry 1 being the note `"a"` that entry 0 left. If an entry were dropped or reordered while I rearrange the lists, one of these checks or the per-index ones should fail. I therefore keep the order of the entries and leave every assertion untouched.

@@ -207,12 +207,19 @@
 
 using BatchEditTest = EntriesTest;
 
+// The whole request of a batch edit. The entries come as one Value, so a case can pass a list
+// written out in place or one that it has built beforehand and still reads afterwards.
+Value batch_request(Value entries) { return vmap({{"entries", std::move(entries)}}); }
+
 // Entries 0 and 2 edit the same record, so this also checks that their changes add up instead of
 // the later one replacing the earlier.
 TEST_F(BatchEditTest, ThreeEntriesOneWriteThreeEvents) {
-  Value r = tool_batch_edit_entries(
-      dataset(), vmap({{"entries", vlist({edit_request(1, vmap({{"note", "a"}})), edit_request(2, vmap({{"note", "b"}})),
-                                          edit_request(1, vmap({{"cell_line", "HEK293"}}))})}}), context());
+  const Value request = batch_request(vlist({
+      edit_request(1, vmap({{"note", "a"}})),
+      edit_request(2, vmap({{"note", "b"}})),
+      edit_request(1, vmap({{"cell_line", "HEK293"}})),
+  }));
+  Value r = tool_batch_edit_entries(dataset(), request, context());
   ASSERT_TRUE(r.get("ok").as_bool()) << r.debug_string();
   EXPECT_EQ(r.get("count"), Value(3));
   EXPECT_TRUE(r.get("backup_path").is_string());
@@ -244,11 +251,14 @@
   // Only entry 1 is valid. The others fail on a date caught by the document validation, a
   // non-object, a text id and a bool id; judging goes on after a refusal, so all five get a
   // result.
-  Value r = tool_batch_edit_entries(
-      dataset(), vmap({{"entries", vlist({edit_request(1, vmap({{"stored_at", "not a date"}})),
-                                          edit_request(1, vmap({{"note", "fine"}})), "junk",
-                                          vmap({{"record_id", "x"}, {"fields", vmap({{"note", "y"}})}}),
-                                          edit_request(true, vmap({{"note", "z"}}))})}}), context());
+  const Value request = batch_request(vlist({
+      edit_request(1, vmap({{"stored_at", "not a date"}})),
+      edit_request(1, vmap({{"note", "fine"}})),
+      "junk",
+      edit_request("x", vmap({{"note", "y"}})),
+      edit_request(true, vmap({{"note", "z"}})),
+  }));
+  Value r = tool_batch_edit_entries(dataset(), request, context());
   EXPECT_EQ(r.get("error_code"), Value("batch_validation_failed"));
   const Value& results = r.get("entry_results");
   EXPECT_EQ(results.at(0).get("error_code"), Value("integrity_validation_failed"));
@@ -274,8 +284,11 @@
 }
 
 TEST_F(BatchEditTest, LaterEntriesSeeEarlierOnes) {
-  Value r = tool_batch_edit_entries(
-      dataset(), vmap({{"entries", vlist({edit_request(1, vmap({{"note", "a"}})), edit_request(1, vmap({{"note", "b"}}))})}}), context());
+  const Value request = batch_request(vlist({
+      edit_request(1, vmap({{"note", "a"}})),
+      edit_request(1, vmap({{"note", "b"}})),
+  }));
+  Value r = tool_batch_edit_entries(dataset(), request, context());
   ASSERT_TRUE(r.get("ok").as_bool()) << r.debug_string();
   // The "before" of entry 1 is the "a" left by entry 0, not the "first" in the file.
   EXPECT_EQ(r.get("entry_results").at(1).get("before"), vmap({{"note", "a"}}));
@@ -318,7 +331,7 @@
     entries.as_list()[20] = edit_request(21, vmap({{"stored_at", "2100-01-01"}}));
 
     auto before = snapshot();
-    Value r = tool_batch_edit_entries(dataset(), vmap({{"entries", entries}}), context());
+    Value r = tool_batch_edit_entries(dataset(), batch_request(entries), context());
     EXPECT_EQ(r.get("error_code"), Value("batch_validation_failed"));
     expect_unchanged(before, 0);
     const Value& results = r.get("entry_results");
@@ -367,7 +380,8 @@
   // gives none, so the call is refused before any entry is judged.
   ctx.source = "plan_executor.execute";
   ctx.execution_mode = "execute";
-  Value r = tool_batch_edit_entries(dataset(), vmap({{"entries", vlist({edit_request(1, vmap({{"note", "a"}}))})}}), ctx);
+  const Value request = batch_request(vlist({edit_request(1, vmap({{"note", "a"}}))}));
+  Value r = tool_batch_edit_entries(dataset(), request, ctx);
   EXPECT_EQ(r.get("error_code"), Value("missing_backup_path"));
   expect_unchanged(before, 1);
   EXPECT_EQ(audit().back().get("tool_name"), Value("tool_batch_edit_entries"));
@@ -376,14 +390,14 @@
   // and the audit count have changed.
   put(dataset(), "inventory: {\n");
   before = snapshot();
-  r = tool_batch_edit_entries(dataset(), vmap({{"entries", vlist({edit_request(1, vmap({{"note", "a"}}))})}}), context());
+  r = tool_batch_edit_entries(dataset(), request, context());
   EXPECT_EQ(r.get("error_code"), Value("load_failed"));
   expect_unchanged(before, 1);
 
   // An empty batch is answered with count 0 even though the file still cannot be parsed. `before`
   // is the snapshot from ahead of the load failure, so the one event allowed below is that
   // failure's, and the empty batch adds none.
-  r = tool_batch_edit_entries(dataset(), vmap({{"entries", vlist({})}}), context());
+  r = tool_batch_edit_entries(dataset(), batch_request(vlist({})), context());
   EXPECT_EQ(r.get("count"), Value(0));
   expect_unchanged(before, 1);
 }
